The helper process in the content store lock tests can hang a test run. If the process cannot be started, or if it dies before it reports whether it took the lock, the test waits forever instead of failing. If the test program itself dies, the helper stays behind and keeps holding the lock. A failed start should raise an error and leave no pipe open, an early death should count as not holding the lock, and the helper should go when the test program goes. Please add a case for a process killed before it reports.

`OtherProcess` uses two pipes. The child reports over `locked` whether it took the lock, and it then blocks on `release_` until the parent writes a byte. The constructor relies on both messages arriving. A `read` on an empty pipe returns 0 only once every write end is closed, and here each process keeps a write end of the very pipe it reads from. End of file therefore cannot occur on either side, and a missing message becomes an endless wait.

The parent's side is the more visible one. Suppose the child dies inside the `ContentStoreLock` constructor, before it writes `ready`. The parent still has `locked[1]` open, because it closes that descriptor only after the `read`. The `read` therefore blocks forever and `holds_` is never assigned. If the parent closes `locked[1]` first, the same death makes `read` return 0, the comparison with 1 fails, and `holds_` is false. `ASSERT_TRUE(other.holds())` can then fail in the ordinary way.

A failed `fork` takes the same path today. `pid_` is -1, which is not 0, so the constructor carries on as the parent and waits for a child that does not exist. Closing the write end early would turn this into a false `holds_`, but that would misreport a setup failure as a refused lock. I prefer to throw `std::runtime_error("fork")`, as the constructor already does for `pipe`. A throwing constructor runs no destructor, so both pipes have to be closed before the throw. The present `pipe` check has a smaller gap of the same sort: when the second call fails, the descriptors of the first stay open. I separate the two calls to close that gap as well.

On the child's side, the inherited `release_[1]` is the problem. If the test program crashes, the child's own copy keeps the pipe open, so its `read` never returns and the orphan goes on holding the store's lock. Once the child closes that copy, the parent's death gives it end of file, and it falls through to `_exit(0)`. It should close `locked[0]` too, so that only the parent can read the report.

I considered having `end()` simply close `release_[1]` instead of writing the byte. That works for one helper, but a second `OtherProcess` forked while the first is alive would inherit the first one's write end and keep it from seeing end of file. The explicit byte does not depend on that, so I keep it. I also leave `release_[0]` open in the parent until `end()`. If the parent had closed it, writing to a child that is already dead would raise SIGPIPE and kill the test program. With the read end open, the byte goes into the pipe unread and `waitpid` collects the child.

A timeout around the `read` would be another way out of the hang. It would need a limit that suits slow machines, and it would still leave an orphan after a crash. Correct ownership of the pipe ends solves both without any timing.

To pin this down, a test needs a child that dies at exactly the wrong moment, so the helper takes an optional argument for that, and its default keeps the existing construction as it is. In that mode the child tries to take the lock and then raises SIGKILL before it reports. Today such a child would leave the constructor blocked; afterwards `holds()` is false. The test then calls `end()` before it takes the lock itself. End of file on the pipe does not prove that the kernel has already closed the child's lock file, whereas a return from `waitpid` means that the process is gone.

This case also covers an end by signal, which suits the lock's promise that it goes with the process however the process ends. It does not prove on its own that the killed child had the lock, since no report arrives; the case with `ASSERT_TRUE(other.holds())` shows that for a child that does report. I do not plan tests for a failing `fork` or for the death of the test program, because both would need far more machinery than the helper itself.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,31 +16,50 @@
 namespace {
 
 // Another process that takes the store's lock, holds it until told to go,
-// and then dies without releasing anything itself.
+// and then dies without releasing anything itself. It goes as well when the
+// test program ends without telling it.
 class OtherProcess {
 public:
-    explicit OtherProcess(const SharedStore& store)
+    // With beforeAnswering it is killed before it says whether it has the lock.
+    enum class Ends { whenTold, beforeAnswering };
+
+    explicit OtherProcess(const SharedStore& store, Ends ends = Ends::whenTold)
     {
         int locked[2];
-        if (::pipe(locked) != 0 || ::pipe(release_) != 0)
+        if (::pipe(locked) != 0)
             throw std::runtime_error("pipe");
+        if (::pipe(release_) != 0) {
+            closePipe(locked);
+            throw std::runtime_error("pipe");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            closePipe(locked);
+            closePipe(release_);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
+            // With its own writing end open, it would never see the test's close.
+            ::close(locked[0]);
+            ::close(release_[1]);
             char ready = '0';
             try {
                 new ContentStoreLock(store); // never released by the program
                 ready = '1';
             } catch (...) {
             }
+            if (ends == Ends::beforeAnswering)
+                ::raise(SIGKILL);
             (void)!::write(locked[1], &ready, 1);
             char go = 0;
             (void)!::read(release_[0], &go, 1);
             _exit(0);
         }
+        // Closed before the read, so that a process that dies silently ends it.
+        ::close(locked[1]);
         char ready = 0;
         holds_ = ::read(locked[0], &ready, 1) == 1 && ready == '1';
         ::close(locked[0]);
-        ::close(locked[1]);
     }
     ~OtherProcess() { end(); }
 
@@ -49,11 +71,16 @@
         (void)!::write(release_[1], "x", 1);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        ::close(release_[0]);
-        ::close(release_[1]);
+        closePipe(release_);
     }
 
 private:
+    static void closePipe(const int (&ends)[2])
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
     bool holds_ = false;
@@ -67,6 +94,16 @@
     ASSERT_TRUE(other.holds());
     EXPECT_THROW(ContentStoreLock {store}, ContentStoreInUse);
     other.end();
+    EXPECT_NO_THROW(ContentStoreLock {store});
+}
+
+TEST(ContentStoreLock, AStoreIsFreeAfterAProcessKilledBeforeItAnswers)
+{
+    test::TempDir container;
+    const SharedStore store(container / "group");
+    OtherProcess other(store, OtherProcess::Ends::beforeAnswering);
+    EXPECT_FALSE(other.holds());
+    other.end(); // waits until the process is gone
     EXPECT_NO_THROW(ContentStoreLock {store});
 }
 
